The headless watch tests leave two orderings of a wait unchecked: two watches with different deadlines, and a readable descriptor while an event is scripted for later. A wait that picked the wrong one would serve a watch at the wrong virtual time without any test here failing. Cover both orderings, including what the following wait does, so that such a regression shows up.

A headless wait chooses between several things that could end it, and the tests are meant to pin down that choice. Two combinations are missing. The test named AScriptedEventBeforeAWatchsDeadlineComesFirst has a single PipeWatch, and no test here gives two watches deadlines of their own. Likewise, no test has a byte in the pipe while a scripted event is still ahead of the clock. WatchList::Prepare is declared to lower the deadline to the earliest watch's, and HeadlessWindowSystem promises to serve ready descriptors without moving the clock, so both outcomes are already specified.

For the deadlines I use one watch due at 300 and another due at 100, and I add the one due at 300 first. With that order, a wait that simply took the first watch's deadline would stop at 300 and fail. The first wait has to end without an event at time 100, with the earlier watch served with 0 and the later one untouched. The second wait has to end at 300 and serve the later watch, which shows that its deadline survives the first wait.

There is one trap in this case. PipeWatch reports its Due member as the deadline for as long as it is set, so a watch due at 100 would still be due when the second wait starts. That wait would then serve it again at 100 and never get to 300. I therefore let the earlier watch reset its own Due from OnReady, as a real connection would drop a timeout it has handled. Calling RemoveWatch between the waits would also work, but then the second wait would have just one watch left, and the test would say less about two watches living side by side.

For the readable descriptor I push a mouse move at 100 and write to the pipe at time 0. The first wait should return no event, leave Now() at 0 and record POLLIN. A wait that jumped to the scripted event first would return the move at 100 and leave Served empty, so the first three expectations would catch it. PipeWatch reads the byte when it is served, so the descriptor is quiet again and the second wait should deliver the move at 100. That second half matters because it shows that serving the watch neither drops nor delays the scripted event.

I write these as separate tests next to the deadline tests instead of extending existing ones, so that a failure names the ordering that broke. Both pass std::nullopt as the caller's deadline, which leaves the watches and the script as the only things that can move the clock. Every watch is a local object, so each test removes its watches before it ends. The window system itself needs no change, since its declared behaviour already gives these results.

@@ -62,6 +62,28 @@
     screen.RemoveWatch(watch);
 }
 
+TEST(HeadlessWatch, OfTwoDeadlinesTheEarlierEndsTheWaitAndTheLaterStaysAhead) {
+    wsi::HeadlessWindowSystem screen;
+    PipeWatch later, earlier;
+    later.Due = 300;
+    earlier.Due = 100;
+    // Left set, the deadline would still be due in the second wait and end it at 100.
+    earlier.OnReady = [&] { earlier.Due.reset(); };
+    screen.AddWatch(later);
+    screen.AddWatch(earlier);
+
+    EXPECT_FALSE(screen.WaitEvent(std::nullopt).has_value());
+    EXPECT_EQ(screen.Now(), 100);
+    EXPECT_EQ(earlier.Served, std::vector<short>{0});
+    EXPECT_TRUE(later.Served.empty());
+
+    EXPECT_FALSE(screen.WaitEvent(std::nullopt).has_value());
+    EXPECT_EQ(screen.Now(), 300);
+    EXPECT_EQ(later.Served, std::vector<short>{0});
+    screen.RemoveWatch(later);
+    screen.RemoveWatch(earlier);
+}
+
 TEST(HeadlessWatch, AScriptedEventBeforeAWatchsDeadlineComesFirst) {
     wsi::HeadlessWindowSystem screen;
     auto window = screen.CreateWindow({});
@@ -73,6 +95,24 @@
     EXPECT_TRUE(screen.WaitEvent(std::nullopt).has_value());
     EXPECT_EQ(screen.Now(), 100);
     EXPECT_TRUE(watch.Served.empty());
+    screen.RemoveWatch(watch);
+}
+
+TEST(HeadlessWatch, AReadyDescriptorIsServedBeforeAnEventScriptedForLater) {
+    wsi::HeadlessWindowSystem screen;
+    auto window = screen.CreateWindow({});
+    PipeWatch watch;
+    screen.AddWatch(watch);
+    screen.PushAt(100, Move());
+    watch.Write();
+
+    // The pipe is ready now and the event is not, so the clock stays until the pipe is served.
+    EXPECT_FALSE(screen.WaitEvent(std::nullopt).has_value());
+    EXPECT_EQ(screen.Now(), 0);
+    EXPECT_EQ(watch.Served, std::vector<short>{POLLIN});
+
+    EXPECT_TRUE(screen.WaitEvent(std::nullopt).has_value());
+    EXPECT_EQ(screen.Now(), 100);
     screen.RemoveWatch(watch);
 }
 
